A timer callback can call Clear_Time_Interval, or call Add_Time_Interval添加计时器 for a callback that already has a timer. If the old timer is due later in the same check, it still fires once, although it has been cleared or replaced. After a scene switch started from a timer, that runs work for the scene being left, and a replaced timer can run early and once too often. A cleared or replaced timer should do nothing more from that moment, including writing no log line about its object. Remove_Time_Interval, timer order and new timers' timing should stay as they are.

UpdateInterval does not walk the live list. It copies Dic_Tiemr字典 into visiting and walks the copy, so that callbacks can change the live list safely. The pairs in the copy hold shared pointers, so both lists refer to the same TimerBase records. The only way the loop learns that a timer ended after the copy was made is the flag is是否外部调用移除, which it tests first for each record. A flagged record is queued and skipped before it can reach Fire.

Remove_Time_Interval sets that flag, so a removal from inside a callback works within the same check. The other two ways of ending a timer do not set it. Clear_Time_Interval only empties the two vectors, and Add_Time_Interval添加计时器 simply overwrites it->second when the callback already has a timer. In both cases the record leaves the live list, but the copy in visiting keeps it alive and unflagged. The loop therefore treats it as an ordinary timer.

Take timers A and B, in that order, both tied to an active object and both due at 5.0, with a check at game time 5.01. A's callback calls Clear_Time_Interval. Today Dic_Tiemr字典 becomes empty, yet the loop moves on to B, finds the flag false, and passes B to Fire, so a timer that no longer exists runs its callback. With the flag set on clearing, the loop finds B flagged, queues it and continues, and B's callback does not run.

Replacement has the same flaw with a less obvious symptom. Suppose A's callback instead adds B again with interval 3, count 3 and the repeating kind, while B's old record is due with count 1. Today the old record still fires at 5.01, and the new one is first due at 8.01. B is then called four times in total where three were asked for, and the first call comes immediately instead of after 3 seconds. Once the old record is flagged, only the three calls of the new timer remain.

The clearing case matters in practice because the scene services call Clear_Time_Interval, and the header promises that it drops every interval timer at once. If a timer callback leads to a scene switch, timers of the scene being left can still run in that same check. The object test gives no reliable protection, because an object that has not been destroyed or hidden yet still counts as present. The promise has to be kept by the timer manager itself.

I want to reuse the existing flag instead of adding a second mechanism. The loop could ask before each record whether FindTimer still returns that same record, but this would search the live list once per visited timer on every frame, just to detect something rare. Stopping the loop after a clear would handle only one of the two cases and would need extra state. The flag is already tested at the right point, and setting it costs something only when a timer is cleared or replaced.

Since three functions now have to end a record in the same way, I put the flag write into a small local helper, Retire, with a comment explaining why taking a record off the list is not enough. Add_Time_Interval添加计时器 retires the old record before overwriting the pointer, and Clear_Time_Interval retires every record before emptying the vector. Remove_Time_Interval uses the helper too, but still only marks, so FindTimer continues to return a removed timer until the next check. The tests rely on that.

A retired record that is already off the live list is still queued by the flag branch. That is harmless, because the loop at the end erases an entry only if both the callback and the record pointer match. A replacement has the same callback but a different record, so it survives. The same holds when a callback clears everything and then adds itself or another timer again: the new record starts unflagged, is absent from visiting, and waits for the next check as before.

One visible side effect concerns the log. The flag is tested before the object is examined, so a cleared or replaced record whose object is gone no longer produces the message about removing that object's timer. I think that is correct, since the object is not the reason the timer ended. Outside a check nothing changes, because there is no copy still waiting to be walked, and the replaced entry keeps its place in the order.

A test should use two due timers and let the first one's callback call Clear_Time_Interval, then expect that the second never ran, neither in that check nor later. A second test should let the first callback replace the other timer and expect no call in that check, followed by exactly the requested number at the new interval. It is also worth clearing and then adding the same callback again from inside a callback, to pin down that the new timer survives the end of the check. A timer visited before the clearing one still fires first, and that should stay so.

@@ -2,8 +2,10 @@
  * Runs callbacks at game-time intervals from one check per frame, which the constructor
  * subscribes. The callback is the key, so it has one timer at most. UpdateInterval walks a copy of
  * the list and passes due timers to Fire; both only queue finished timers, which are erased after
- * the walk, so callbacks may add or remove timers freely. Delayed actions are separate routines:
- * they use neither list, and Clear_Time_Interval does not stop them.
+ * the walk, so callbacks may add, remove or clear timers freely. A timer that is removed, replaced
+ * or cleared is also marked in its record, which the copy shares, so it does not fire later in the
+ * same walk. Delayed actions are separate routines: they use neither list, and Clear_Time_Interval
+ * does not stop them.
  */
 #include "core/TimerManager.h"
 
@@ -24,6 +26,10 @@
   text << seconds;
   return text.str();
 }
+
+// Ends a timer for good. Taking its record off the live list is not enough: a check under way
+// walks a copy that still holds the record, and only this mark tells it not to fire.
+void Retire(TimerBase& timer) { timer.is是否外部调用移除 = true; }
 }  // namespace
 
 TimerManager::TimerManager() { MonoMgr::GetInstance().AddUpdateListener({this, &TimerManager::UpdateInterval}); }
@@ -37,11 +43,16 @@
   timer->CdTimer = interval;
   timer->Object附加方法物体 = object;
   timer->ID_str = object ? object->name() : std::string();
-  // A replaced timer keeps its callback's place in the order. One added without an object never
+  // A new timer takes over its callback's place in the order, and the one it replaces is over at
+  // once, even if the check under way has yet to reach it. One added without an object never
   // fires: the first check that finds it due drops it.
   auto it = std::find_if(Dic_Tiemr字典.begin(), Dic_Tiemr字典.end(), [&](auto& e) { return e.first == callback; });
-  if (it != Dic_Tiemr字典.end()) it->second = std::move(timer);
-  else Dic_Tiemr字典.emplace_back(std::move(callback), std::move(timer));
+  if (it != Dic_Tiemr字典.end()) {
+    Retire(*it->second);
+    it->second = std::move(timer);
+  } else {
+    Dic_Tiemr字典.emplace_back(std::move(callback), std::move(timer));
+  }
   wl::Log::Info(Seconds(interval));
   wl::Log::Info("计时器数量:" + std::to_string(Dic_Tiemr字典.size()));
 }
@@ -55,20 +66,25 @@
 // Only marks the record, so FindTimer still returns it until the next check. Adding the callback
 // again before then installs an unmarked record, and the new timer survives.
 void TimerManager::Remove_Time_Interval(const TODO计时器执行方法& callback) {
-  if (TimerBase* timer = FindTimer(callback)) timer->is是否外部调用移除 = true;
+  if (TimerBase* timer = FindTimer(callback)) Retire(*timer);
 }
 
+// Unlike a removal this empties the list at once. The records are marked as well, so when a
+// callback clears the timers, those the check has not reached yet stay silent. Timers added after
+// the clearing have new records and are not affected.
 void TimerManager::Clear_Time_Interval() {
+  for (auto& entry : Dic_Tiemr字典) Retire(*entry.second);
   Dic_Tiemr字典.clear();
   removeTimer_移除列表.clear();
 }
 
 void TimerManager::UpdateInterval() {
   if (Dic_Tiemr字典.empty()) return;
-  // Timers added by callbacks during this check wait for the next one.
+  // Timers added by callbacks during this check wait for the next one, also when they replace a
+  // timer that is in this copy.
   const auto visiting = Dic_Tiemr字典;
-  // The copy shares its records with the live list, so a timer marked by an earlier callback in
-  // this pass is dropped here without firing.
+  // The copy shares its records with the live list, so a timer that an earlier callback in this
+  // pass removed, replaced or cleared is marked here too, and is dropped without firing.
   for (const auto& [callback, timer] : visiting) {
     if (timer->is是否外部调用移除) {
       removeTimer_移除列表.emplace_back(callback, timer);
@@ -90,6 +106,8 @@
     }
     Fire(callback, timer);
   }
+  // A replaced or cleared record is already off the live list and matches nothing here; the record
+  // is compared too, so a new timer of the same callback stays.
   for (const auto& dropped : removeTimer_移除列表)
     std::erase_if(Dic_Tiemr字典, [&dropped](auto& e) { return e.first == dropped.first && e.second == dropped.second; });
   removeTimer_移除列表.clear();
